The "Saving.." window gives no sense of how long a save has been running. The ring turns and the bar moves, but on a long save the user cannot tell ten seconds from two minutes, and so cannot judge whether to keep waiting.

Show the elapsed time as minutes and seconds in the middle of the activity ring. Leave the middle empty for the first three seconds so that short saves look as they do now. The time must keep moving while the caller blocks the event loop but reports progress, and it must start afresh each time the program shows the hidden window again.

The ring is the part of this window that says the program is alive. It turns on its own 100 ms timer when events are processed, and setProgress turns it and repaints the whole window when they are not. All that paintEvent produces is a set of arcs whose alpha depends on age. Nothing in the class knows when the wait began: its only state is step_, which says which sector is current. A user who looks back at the window after a while therefore sees the same picture as at the start, apart from the bar.

step_ cannot double as a clock. It wraps at sectors, which is 12, and it moves both on the timer and through advance(). A caller that reports progress often turns the ring quickly, and one that reports rarely turns it slowly, so a count of steps says nothing reliable about time. I need a real monotonic clock, and QElapsedTimer is the natural one in Qt. It also does not jump when somebody changes the system time during a save.

The next question is when to start it. The constructor is wrong, because a window can be built well before it is shown, and it can be hidden and shown again. I could start the clock from showCentred, but a caller that uses plain show() or exec() would then get no time at all. The ring's own showEvent covers these cases, because Qt sends a show event to the children when their window becomes visible. It also keeps the clock inside ActivityRing, next to the code that paints it, so TfWait needs no new member.

Show events have one trap. The window system sends spontaneous ones too, for example when a minimised window is restored. The save has been running all along in that case, so restarting the clock would show a wrong time. I restart it only when event->spontaneous() is false. If the program calls show() on a window that is already visible, Qt sends no new show event, and the time simply runs on, which is also right.

Most saves are probably short, and digits that flash up for a moment would only distract. I keep the middle of the ring empty until three whole seconds have passed. Take a save at 2.9 seconds: today only the arcs are painted, and with the new code elapsed() / 1000 gives 2, so the text is empty and the picture is the same. At 65.4 seconds the present code still paints only arcs, while the new code has 65 whole seconds and draws "1:05". I let the minutes run past 59, so 3900 seconds reads "65:00"; an hours field would cost width for a case that hardly matters here.

Room is the main constraint. The arc's pen is 6 pixels wide and centred on the edge of box, so 3 pixels of it lie inside. With one more pixel of clearance on each side, the space for text is 24 pixels wide within a 32-pixel box. "0:05" should fit at 11 pixels in most fonts, but "12:34" probably does not. I therefore try pixel sizes from 11 down to 7 and stop at the first one whose measured width fits. If even 7 is too wide, Qt::TextDontClip lets the text run slightly over the arcs, which is better than cutting off a digit. The pen width now matters in two places, so it becomes a named constant.

I considered the other places for the time. The caption is a public label, so a caller may set its text, and rewriting it from here could overwrite that. Text on the progress bar would depend on the widget style and would more naturally be a percentage. The middle of the ring is empty and belongs to this class alone. The minutes:seconds form also needs no unit and so no translated word.

No further timer is needed. The ring's existing timer already schedules updates often enough for a display in seconds, and the direct repaint in setProgress covers a blocked event loop. EditingFiles.cpp calls showCentred and then setProgress with a capped index, so its window picks up the time without any change there. If a caller neither processes events nor reports progress, the digits stand still along with the ring, and they catch up at the next repaint because the value is read from the clock and not counted.

A widget can also be painted without ever having been shown, for example through grab(). The clock is invalid then, and elapsed() on an invalid QElapsedTimer is not meaningful, so elapsedText returns an empty string in that case. The picture of an unshown window therefore stays as it is today.

A test should grab the ring through the activityIndicator member and look at its middle. It should be plain background before the window is shown and right after it is shown, and it should contain drawn pixels once more than three seconds have passed and the ring has been repainted. Hiding and showing the window again should clear the middle. The test should compare only the middle, because the arcs change with every step, and it should not compare exact glyphs, because fonts differ between machines.

@@ -2,19 +2,24 @@
  * Builds a frameless, modal, stay-on-top "Saving.." window with an activity ring, a caption and a
  * progress bar. The ring turns on its own 100 ms timer whenever events are processed. setProgress
  * also turns it a step and repaints the whole window directly, so the window keeps moving while
- * the caller blocks the event loop.
+ * the caller blocks the event loop. Once the window has been up for a few seconds, the middle of
+ * the ring shows for how long, as minutes and seconds.
  */
 #include "editor/WaitWindow.h"
 
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A ring of sectors, one of them dark, that turns a step at each repaint and on a timer.
+// A ring of sectors, one of them dark, that turns a step at each repaint and on a timer. Its middle
+// shows the time since the ring was shown, after a short quiet period.
 class ActivityRing : public QWidget {
 public:
   explicit ActivityRing(QWidget *parent) : QWidget(parent) {
@@ -29,6 +34,14 @@
   void advance() { step_ = (step_ + 1) % sectors; }
 
 protected:
+  void showEvent(QShowEvent *event) override {
+    // The window system sends spontaneous show events, for example when a minimised window is
+    // restored. The wait goes on through those, so only a show by the program restarts the clock.
+    if (!event->spontaneous())
+      shown_.start();
+    QWidget::showEvent(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,16 +52,54 @@
       const int age = (step_ - i + sectors) % sectors;
       QColor c = palette().color(QPalette::Highlight);
       c.setAlpha(255 - age * 200 / sectors);
-      p.setPen(QPen(c, 6, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::FlatCap));
       // Angles are in sixteenths of a degree. Each sector starts 30 degrees further clockwise from
       // the top and draws 22 degrees clockwise, leaving an 8-degree gap.
       p.drawArc(box, (90 - i * 360 / sectors) * 16, -(360 / sectors - 8) * 16);
     }
+    drawElapsed(p, box);
   }
 
 private:
+  // The time since the ring was shown as minutes:seconds, or nothing during the quiet period.
+  QString elapsedText() const {
+    // A ring that is painted without having been shown, as by grab(), has no start time.
+    if (!shown_.isValid())
+      return QString();
+    const qint64 seconds = shown_.elapsed() / 1000;
+    if (seconds < quietSeconds)
+      return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  void drawElapsed(QPainter &p, const QRectF &box) const {
+    const QString text = elapsedText();
+    if (text.isEmpty())
+      return;
+    // Half the pen lies inside the arc. With one more pixel of clearance on each side, the 32-pixel
+    // box leaves 24 pixels for the text.
+    const qreal inset = penWidth / 2.0 + 1;
+    const QRectF hole = box.adjusted(inset, inset, -inset, -inset);
+    // Take the largest size that fits, so that "12:34" is drawn smaller than "0:05" if need be.
+    QFont f = font();
+    for (int size = largestFont; size >= smallestFont; --size) {
+      f.setPixelSize(size);
+      if (QFontMetricsF(f).boundingRect(text).width() <= hole.width())
+        break;
+    }
+    p.setFont(f);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(hole, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+
   static constexpr int sectors = 12;
+  static constexpr int penWidth = 6;
+  static constexpr int quietSeconds = 3;
+  // Font sizes in pixels.
+  static constexpr int largestFont = 11;
+  static constexpr int smallestFont = 7;
   int step_ = 0;
+  QElapsedTimer shown_;
 };
 
 } // namespace
